The image converter's tests compare converted pixels only for images that are one row high. A conversion that stopped after the first row, placed later rows at the wrong offset, or measured a float range row by row would pass them. Please extend the tests to images with several rows. They should cover the byte kernels, the conversions that treat each pixel on its own, the float scaling to GRAY and RGB, the measured Sign colour map, and reused destinations whose shape differs from the source. Existing expectations must stay, and the converter itself must not change.

The converter takes a width and a height, but the checks I am looking at exercise only the width. `ByteKernels` wraps its input as a 1x1 image and then widens `width` and `rowBytes`, so `height` stays 1 for each case. `floatTo` builds its source with a height of 1, and the `Sign` checks in `ColourMaps` pass 4 and 1 as the dimensions. In `ImageLevelRules` the recreated destination has its `width` compared with 1, while its `height` is not compared at all.

That leaves a whole class of faults undetected. A kernel that loops over `w` pixels and forgets `h` produces the right bytes for one row. So does one that computes a wrong row offset, because row 0 starts at offset 0 whatever the stride is. `PXT::Image` documents its rows as unpadded, so the expected layout of a taller image is clear and can be tested directly.

Float sources deserve separate attention, because their scaling depends on more than the pixel being converted. The converter's interface says that an empty range selects the measured range of the source, which means the whole image. With one row, a range measured per row and a range measured per image are the same thing, so the present inputs cannot tell the two apart.

For `ByteKernels` I keep the case table as it is and run each case with one row and with three. The three-row source repeats the case's pixels, and the expected bytes repeat in the same way, so no new byte values have to be worked out. The GRAY input (51, 7) converted to GRAYA is a good example. Today it is checked as a 2x1 image giving 51, 255, 7, 255. It will also be checked as a 2x3 image giving those four bytes three times.

This also lets the source be built with its real shape from the start. The `Image` constructor that wraps caller memory takes width, height and type, and `bytesPerPixel` gives the divisor for the width. The workaround of wrapping 1x1 and overwriting two fields is then unnecessary, and the destination's `width` and `height` can be compared with the source's. The single-row run still compares the same type and bytes as before.

Repeated rows have one weakness: if a kernel read row 0 three times, the output would still match. I therefore want a second test in which the rows differ. It converts a 2x3 block in one call, converts the same three rows with three separate single-row calls, and requires identical buffers. The reference comes from the converter itself, which is acceptable here because `ByteKernels` already fixes actual values for many of these pairs.

The source bytes for that test follow 17 + 29 * i, reduced to eight bits. Since 29 is odd, the 24 bytes are all different, so no two rows can be confused. It also means that no 32-bit label in the `PIXEL_VOIDP` source is zero, which matters because label 0 probably leaves its destination pixel unwritten. Both output buffers carry one extra byte of 7 at the end, and I check that byte explicitly, because an overrun in the last row could otherwise occur in both buffers and compare equal.

FLOAT sources have to stay out of that comparison. Their result may legitimately change when a row is converted alone, since the measured range changes with it. The width of 2 is deliberate too: a YUYV pair shares its U and V values, so an even width keeps each pair within one row and the row-by-row calls remain meaningful. Pairs that report "not implemented" or reject a type have no pixels to compare, so they are not in the list.

For the float rules, the smallest useful step is to let `floatTo` take a number of rows, with 1 as the default. The existing calls then keep their meaning, and the helper derives the width by dividing the number of values by the rows. I considered a separate helper for tall images, but it would repeat the `memcpy` and the conversion just to alter one dimension. The helper can also confirm the destination's size, which applies to any shape.

In `FloatRangeRuleToGray` each table entry can run a second time as a one-pixel-wide column with the same expected bytes. On top of that I want 2x2 inputs whose minimum and maximum lie in different rows. For (10, 510) over (760, 1010), the image range is 1000 wide, so 760 maps to 750 * 255 / 1000 = 191.25 and truncates to 191. If the second row were measured alone, 760 would be its minimum and would become 0. The signed input (-1, 0) over (0.5, 1) gives 0, 127, 191 and 255 by the same arithmetic.

RGB scales by 256 and limits the result to 255, as the comment about 0.5 * 256 in that test indicates. The input (-2, 0) over (1, 2) has a range 4 wide, so 0 gives 128 and 1 gives 192. Measured on its own, the first row would have 0 as its maximum and would turn it white. The second input, (0, 100) over (50, 255), puts the exact maximum of 255 in the lower row, and its values should keep their byte scale.

The colour map check needs no new data. The `sign` array is -1, 0.5, 0, -0.25, and as a 2x2 image its larger magnitude, 1, is in the first row only. With the measured range, -0.25 must still give 64 in the blue channel, just as the 4x1 call does. A second row measured alone would have 0.25 as its larger magnitude, so the same pixel would reach 256 and be limited to 255.

Reused destinations have a shape question of their own. A 2x1 GRAYA destination holds as many pixels as a 1x2 source, so a size test based on pixel or byte count would keep the wrong shape. I convert a GRAY column of 51 and 7 into such a destination and check its `width`, `height`, `rowBytes` and bytes. A wrapped GRAYA block that is already 1x2 must keep its pointer and receive the same four bytes. The missing `height` comparison for the 5x5 destination belongs here as well.

Production behaviour is unaffected, since all of this only calls the public interface. The expected numbers either repeat results that the single-row checks already state or follow from the same scaling. The one assumption I cannot derive from these checks is that a kernel gives the same result whatever the pixel count of the call. That should hold for any correct kernel, but it is worth confirming by running the suite.

@@ -5,7 +5,8 @@
  * image-level rules for null, aliased and reused destinations. Errors are checked by capturing
  * stderr, so each expected message must match exactly, newline included. Most tests call the
  * raw-buffer overload, and the Image overload is used where the destination's size and type
- * matter.
+ * matter. Kernels and measured float ranges are also checked on images of several rows, because
+ * rows are unpadded and a measured range covers the whole image.
  */
 #include "image/image_converter.h"
 
@@ -126,20 +127,73 @@
       {PIXEL_YUYV, {100, 1, 200, 2}, PIXEL_YUYV, {100, 1, 200, 2}},
   };
   ImageConverter conv;
+  // The bytes of an image that repeats `row` in each of its `rows` rows.
+  auto stacked = [](const Bytes& row, int rows) {
+    Bytes all;
+    for (int y = 0; y < rows; ++y) all.insert(all.end(), row.begin(), row.end());
+    return all;
+  };
   for (const Case& c : cases) {
-    Image src;
-    // The 1x1 wrap only sets type and bpp. Width and rowBytes are then widened so that the one row
-    // holds all given pixels, e.g. 4 YUYV bytes become 2 pixels.
-    src.wrap(1, 1, c.src, const_cast<uint8_t*>(c.in.data()), false);
-    src.width = static_cast<int32_t>(c.in.size()) / src.bpp;  // one row of all given pixels
-    src.rowBytes = static_cast<int32_t>(c.in.size());
-    Image dst;
-    SCOPED_TRACE(testing::Message() << "src " << c.src << " dst " << c.dst);
-    // dst starts empty and convert creates it with the source's size and c.dst, so byteCount()
-    // covers exactly the expected bytes.
-    ASSERT_TRUE(conv.convert(&src, &dst, c.dst));
-    EXPECT_EQ(dst.type, c.dst);
-    EXPECT_EQ(Bytes(dst.data, dst.data + dst.byteCount()), c.out);
+    // One row holds all given pixels, e.g. 4 YUYV bytes become 2 pixels.
+    const int width = static_cast<int>(c.in.size()) / Image().bytesPerPixel(c.src);
+    for (const int rows : {1, 3}) {
+      Bytes in = stacked(c.in, rows);
+      Image src(width, rows, c.src, in.data(), false);
+      Image dst;
+      SCOPED_TRACE(testing::Message() << "src " << c.src << " dst " << c.dst << " rows " << rows);
+      // dst starts empty and convert creates it with the source's size and c.dst, so byteCount()
+      // covers exactly the expected bytes.
+      ASSERT_TRUE(conv.convert(&src, &dst, c.dst));
+      EXPECT_EQ(dst.type, c.dst);
+      EXPECT_EQ(dst.width, width);
+      EXPECT_EQ(dst.height, rows);
+      EXPECT_EQ(Bytes(dst.data, dst.data + dst.byteCount()), stacked(c.out, rows));
+    }
+  }
+}
+
+// A block of several different rows must equal its rows converted one at a time. FLOAT sources are
+// left out because their measured range depends on the whole image.
+TEST(ImageConverterTest, RowsConvertIndependently) {
+  struct Case {
+    PixelType src;
+    std::vector<PixelType> dsts;
+  };
+  const Case cases[] = {
+      {PIXEL_GRAY, {PIXEL_GRAY, PIXEL_GRAYA, PIXEL_RGB, PIXEL_BGR, PIXEL_FLOAT}},
+      {PIXEL_GRAYA, {PIXEL_GRAY, PIXEL_GRAYA, PIXEL_RGB, PIXEL_RGBA, PIXEL_FLOAT}},
+      {PIXEL_RGB,
+       {PIXEL_GRAY, PIXEL_GRAYA, PIXEL_RGB, PIXEL_RGBA, PIXEL_BGR, PIXEL_YUV, PIXEL_INT,
+        PIXEL_FLOAT}},
+      {PIXEL_RGBA,
+       {PIXEL_GRAY, PIXEL_GRAYA, PIXEL_RGB, PIXEL_RGBA, PIXEL_INT, PIXEL_FLOAT, PIXEL_VOIDP}},
+      {PIXEL_BGR, {PIXEL_GRAY, PIXEL_GRAYA, PIXEL_RGB, PIXEL_RGBA, PIXEL_BGR, PIXEL_YUV}},
+      {PIXEL_YUV, {PIXEL_GRAY, PIXEL_RGB, PIXEL_RGBA, PIXEL_BGR, PIXEL_YUV}},
+      {PIXEL_YUYV, {PIXEL_GRAY, PIXEL_RGB, PIXEL_BGR, PIXEL_YUV, PIXEL_YUYV}},
+      {PIXEL_VOIDP, {PIXEL_GRAY, PIXEL_RGB}},
+  };
+  // The even width keeps each YUYV pair within one row.
+  const int w = 2, h = 3;
+  // Four bytes per pixel are enough for these sources. The step 29 is odd, so all bytes differ and
+  // no label is 0.
+  Bytes src(w * h * 4);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(17 + 29 * i);
+  ImageConverter conv;
+  for (const Case& c : cases) {
+    const int srcRow = w * Image().bytesPerPixel(c.src);
+    for (const PixelType d : c.dsts) {
+      SCOPED_TRACE(testing::Message() << "src " << c.src << " dst " << d);
+      const int dstRow = w * Image().bytesPerPixel(d);
+      // One guard byte of 7 follows the last row.
+      Bytes whole(h * dstRow + 1, 7), byRow(h * dstRow + 1, 7);
+      ASSERT_TRUE(conv.convert(src.data(), whole.data(), w, h, c.src, d));
+      for (int y = 0; y < h; ++y) {
+        ASSERT_TRUE(conv.convert(src.data() + y * srcRow, byRow.data() + y * dstRow, w, 1, c.src,
+                                 d));
+      }
+      EXPECT_EQ(whole, byRow);
+      EXPECT_EQ(whole.back(), 7);
+    }
   }
 }
 
@@ -197,13 +251,17 @@
   for (int s = 0; s <= 765; ++s) EXPECT_EQ(f[s], static_cast<float>((s / 3.0) / 255.0)) << s;
 }
 
-// Converts a one-row FLOAT image holding `values` through the Image overload and returns the
-// destination bytes. A failed conversion is recorded by EXPECT_TRUE, but bytes are still returned.
-Bytes floatTo(const std::vector<float>& values, PixelType dstType) {
-  Image src(static_cast<int32_t>(values.size()), 1, PIXEL_FLOAT, false);
+// Converts a FLOAT image holding `values` in `rows` rows through the Image overload and returns the
+// destination bytes. The number of values must be a multiple of `rows`. A failed conversion is
+// recorded by EXPECT_TRUE, but bytes are still returned.
+Bytes floatTo(const std::vector<float>& values, PixelType dstType, int rows = 1) {
+  const int width = static_cast<int>(values.size()) / rows;
+  Image src(width, rows, PIXEL_FLOAT, false);
   memcpy(src.data, values.data(), values.size() * sizeof(float));
   Image dst;
   EXPECT_TRUE(ImageConverter().convert(&src, &dst, dstType));
+  EXPECT_EQ(dst.width, width);
+  EXPECT_EQ(dst.height, rows);
   return Bytes(dst.data, dst.data + dst.byteCount());
 }
 
@@ -225,7 +283,16 @@
       {{0.0f, 256.0f}, {0, 255}},
   };
   // The last input value labels a failing case.
-  for (const Case& c : cases) EXPECT_EQ(floatTo(c.in, PIXEL_GRAY), c.out) << c.in.back();
+  for (const Case& c : cases) {
+    EXPECT_EQ(floatTo(c.in, PIXEL_GRAY), c.out) << c.in.back();
+    // The same values as a column, one pixel per row.
+    const int rows = static_cast<int>(c.in.size());
+    EXPECT_EQ(floatTo(c.in, PIXEL_GRAY, rows), c.out) << "column " << c.in.back();
+  }
+  // 2x2 images with the minimum in the first row and the maximum in the second: the range is
+  // measured over both rows. In each, the third value lies at 3/4 of it, and 191.25 gives 191.
+  EXPECT_EQ(floatTo({-1.0f, 0.0f, 0.5f, 1.0f}, PIXEL_GRAY, 2), (Bytes{0, 127, 191, 255}));
+  EXPECT_EQ(floatTo({10.0f, 510.0f, 760.0f, 1010.0f}, PIXEL_GRAY, 2), (Bytes{0, 127, 191, 255}));
 }
 
 TEST(ImageConverterTest, FloatRangeRuleToRgb) {
@@ -240,6 +307,12 @@
   // The bytes are 0.5 * 256 and 0.75 * 256, so this source is not stretched over its own (0.5,
   // 0.75) range, which would give 0 and 255.
   EXPECT_EQ(floatTo({0.5f, 0.75f}, PIXEL_RGB), (Bytes{128, 128, 128, 192, 192, 192}));
+  // 2x2 images: the maximum that selects the range stands in the second row and also scales the
+  // first. Measured alone, the first row (-2, 0) would turn 0 white.
+  EXPECT_EQ(floatTo({-2.0f, 0.0f, 1.0f, 2.0f}, PIXEL_RGB, 2),
+            (Bytes{0, 0, 0, 128, 128, 128, 192, 192, 192, 255, 255, 255}));
+  EXPECT_EQ(floatTo({0.0f, 100.0f, 50.0f, 255.0f}, PIXEL_RGB, 2),
+            (Bytes{0, 0, 0, 100, 100, 100, 50, 50, 50, 255, 255, 255}));
 }
 
 TEST(ImageConverterTest, ColourMaps) {
@@ -261,6 +334,11 @@
   // magnitude 1. So -1 gives 256, limited to 255; 0.5 gives 128; -0.25 gives 64; and 0 stays
   // black.
   ASSERT_TRUE(conv.floatToRGB(sign, out.data(), 4, 1, "Sign", 0, 0));  // measured: (-1, 0.5)
+  EXPECT_EQ(out, (Bytes{0, 0, 255, 128, 0, 0, 0, 0, 0, 0, 0, 64}));
+  out.assign(12, 7);
+  // As a 2x2 image the magnitude 1 stands in the first row only, but it still scales the second:
+  // -0.25 gives 64 again, not the 255 of a row measured on its own.
+  ASSERT_TRUE(conv.floatToRGB(sign, out.data(), 2, 2, "Sign", 0, 0));
   EXPECT_EQ(out, (Bytes{0, 0, 255, 128, 0, 0, 0, 0, 0, 0, 0, 64}));
   out.assign(12, 7);
   // With lo -4 and hi 2, the larger magnitude is 4: -1 gives 256 / 4 = 64, 0.5 gives 32, and -0.25
@@ -357,8 +435,28 @@
   // above.
   ASSERT_TRUE(conv.convert(&src, &other, PIXEL_GRAY));
   EXPECT_EQ(other.width, 1);
+  EXPECT_EQ(other.height, 1);
   EXPECT_EQ(other.type, PIXEL_GRAY);
   EXPECT_EQ(other.data[0], 18);
+
+  // An equal pixel count is not enough to keep the shape: a 2x1 destination becomes 1x2 like its
+  // source.
+  uint8_t column[2] = {51, 7};
+  const Bytes columnOut = {51, 255, 7, 255};
+  Image tall(1, 2, PIXEL_GRAY, column, false);
+  Image wide(2, 1, PIXEL_GRAYA, true);
+  ASSERT_TRUE(conv.convert(&tall, &wide));
+  EXPECT_EQ(wide.width, 1);
+  EXPECT_EQ(wide.height, 2);
+  EXPECT_EQ(wide.rowBytes, 2);
+  EXPECT_EQ(Bytes(wide.data, wide.data + wide.byteCount()), columnOut);
+
+  // A wrapped block that already has both rows is written in place.
+  Bytes block(4, 1);
+  Image wrapped(1, 2, PIXEL_GRAYA, block.data(), false);
+  ASSERT_TRUE(conv.convert(&tall, &wrapped));
+  EXPECT_EQ(wrapped.data, block.data());
+  EXPECT_EQ(block, columnOut);
 
   testing::internal::CaptureStderr();
   Image gray(2, 2, PIXEL_GRAY, true), rgba;
